Creating a fresh extraction folder fails when the parent is given relative to the current directory, such as "unpack" or "..\out". Accept such a parent and resolve it against the current directory, so a valid location is not refused merely for being written relatively.

CreateFreshExtractFolder hands parent unchanged to SHCreateDirectoryExW, which requires a fully qualified path and answers a relative one with ERROR_BAD_PATHNAME. That value is neither success nor one of the two tolerated "exists already" codes, so the function returns before CreateFileW runs. CreateFileW itself would have accepted the relative path, so the refusal comes only from the step that makes missing folders. One caller passes a folder called choice, which probably comes from the user, so a relative spelling is plausible there.

I resolve the path once, just before the parent is made, and use the result from then on. Creating the missing folders one by one with CreateDirectoryW would also accept relative paths, but it would replace a working shell call with a hand-written loop. GetFullPathNameW applies the system's own rules, including ".." and the drive-relative form "D:name", so I don't need to parse anything. Its result may exceed MAX_PATH, so the helper starts with a buffer of that size and enlarges it to the length the call asks for. SHCreateDirectoryExW keeps its own length limit, which this change does not lift.

Take the current directory D:\work and the parent "unpack". Today the result is 0x800700A1, the HRESULT for error 161. With the resolved path, D:\work\unpack is made if missing, and the fresh folder is created inside it. An absolute parent such as "C:\Temp\" resolves to itself, trailing backslash included, so existing callers see no difference. When resolution fails, the helper returns an empty string and the function returns the last error as an HRESULT.

The fallback that joins the parent and the name when FinalPathOf returns nothing also has to use the resolved path. Otherwise the held folder could carry a relative path whose meaning changes with the current directory. A test should set the current directory to a scratch folder, pass a relative parent that does not exist yet, and expect S_OK and a held path below that scratch folder. It should restore the current directory afterwards.

@@ -19,6 +19,19 @@
 // administrators create, and an owner may otherwise always rewrite the
 // access list of the folder or of a file in it.
 constexpr wchar_t kElevatedFolderSddl[] = L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;RC;;;OW)";
+
+// path as an absolute one, resolved by the system's rules against the current
+// directory; empty with the last error set when the system cannot tell.
+std::wstring AbsolutePathOf(const std::wstring& path) {
+    std::wstring absolute(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                                absolute.data(), nullptr);
+        const bool fits = length < absolute.size();
+        absolute.resize(length);  // when it does not fit: the size to try next
+        if (fits) return absolute;
+    }
+}
 
 }  // namespace
 
@@ -70,15 +83,18 @@
             descriptor = ElevatedFolderSecurity();
             if (!descriptor) return riviru::LastErrorHResult();
         }
+        // SHCreateDirectoryExW takes fully qualified paths only.
+        const std::wstring absoluteParent = AbsolutePathOf(parent);
+        if (absoluteParent.empty()) return riviru::LastErrorHResult();
         // A temporary folder that does not exist (yet) is made, as every
         // missing folder above an extraction folder is; only the fresh folder
         // itself must be new.
-        const int made = ::SHCreateDirectoryExW(nullptr, parent.c_str(), nullptr);
+        const int made = ::SHCreateDirectoryExW(nullptr, absoluteParent.c_str(), nullptr);
         if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
             return riviru::HResultFromWin32(static_cast<DWORD>(made));
         }
         const riviru::win::unique_file parentFolder(
-            ::CreateFileW(parent.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
+            ::CreateFileW(absoluteParent.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!parentFolder) return riviru::LastErrorHResult();
@@ -104,7 +120,7 @@
                 return riviru::HResultFromWin32(ERROR_DIRECTORY);
             }
             std::wstring path = riviru::FinalPathOf(created.get());
-            if (path.empty()) path = riviru::JoinPath(parent, name);
+            if (path.empty()) path = riviru::JoinPath(absoluteParent, name);
             riviru::EnsureTrailingBackslash(path);
             folder = HeldFolder(std::move(created), std::move(path), facts);
             return S_OK;
